DecodeJpeg returns the pixels in the order in which they are stored and ignores the orientation that cameras and phones record in the Exif data. A portrait photograph that is stored sideways therefore appears on its side, and its width and height are exchanged. The decoded image should come back the way it is meant to be seen, for all eight Exif orientations, including the mirrored ones, and from LoadJpeg as well. A picture whose orientation is absent or unusable must still decode and keep its stored layout. If there is no memory for the turned picture, the call should fail with an error text.

A JPEG stream can hold its rows and columns in a different arrangement from the one a viewer should see. The Exif block then carries an orientation number from 1 to 8 that says how to turn or mirror the stored pixels. The present decoder never asks for that number: it sets up the source with jpeg_mem_src, goes straight to jpeg_read_header, reads the scanlines, and DecodeJpeg returns the image as it was filled. libjpeg does not apply the orientation by itself, and by default it skips the APP1 segment that holds it.

The consequence is easy to see with a small picture. Take a stream stored as 4 by 2 pixels with orientation 6, which means that the stored picture has to be turned a quarter clockwise. Today the result is 4 by 2, with the stored top left pixel at the top left. It should be 2 by 4, with the stored bottom left pixel at the top left and the stored top left pixel at the top right.

This matters for the caller as well as for the eye. The about dialog loads a resource picture and stretches it to a fixed box without keeping the aspect ratio, so a sideways picture would be shown sideways and distorted too. The picture in the resources today probably has no orientation other than 1, so I expect no visible change there, but replacing it with a photograph straight from a phone would expose the gap.

The correction belongs in the decoder and not in its callers, because only the decoder sees the stream. Once the caller has a QImage, the orientation is gone. Qt can apply it through QImageReader with its automatic transformation, but that would mean a second decoder beside this one, with its own rules about what counts as damaged. libjpeg can already hand over the segment, so I ask it to: jpeg_save_markers for APP1, called before jpeg_read_header, with the largest limit that a segment length allows.

The moment of reading the saved segment is important. The marker list belongs to the decompressor's per-image memory, and jpeg_finish_decompress releases that memory. I therefore read the orientation inside DecodeInto, after the header checks and before jpeg_start_decompress, and keep it as a plain int in Decompressor. Its initial value is 1, which stands for the stored layout, so a stream without Exif data needs no special case.

A stream can have more than one APP1 segment, since XMP metadata uses the same marker. The loop over the marker list therefore continues while the orientation is still 1, and a segment that does not start with the Exif identifier simply yields 1. An XMP segment placed before the Exif segment does not hide the orientation. The loop does not compare marker codes, because APP1 is the only marker whose saving is requested.

Behind the six identifier bytes, the Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Both byte orders occur in practice, so the reading of numbers goes into a small TiffBlock that knows the order. With the mark II, the value bytes 06 00 mean 6; with MM, the same value is written 00 06. An entry counts only if its tag is 0x0112 and its type is the 16-bit one that the Exif standard prescribes for this field.

The offsets and counts in that structure come from the file, so they may point anywhere. Rather than checking each of them where it is used, I let TiffBlock::Short return 0 for a position outside the block. A directory offset beyond the end gives an entry count of 0 and therefore orientation 1. A directory cut off in the middle gives tags of 0, which do not match. The entry count is a 16-bit number, so the loop is short even when the count is nonsense.

An unusable orientation must not turn a readable picture into a failure. Metadata is often sloppy while the pixels are perfectly sound, and the picture decodes today. So a value such as 0 or 9 is treated like a missing one, and the image keeps its stored layout. This is a deliberate difference from warnings in the stream itself, which still make DecodeInto return false through d.errors.warned.

For the turning itself I considered QImage::transformed with a QTransform. It is a natural fit for quarter turns, but four of the eight orientations contain a mirroring, and I would have to rely on how Qt rounds edges and chooses the result format for those matrices. A direct copy of three bytes per pixel is exact, always gives Format_RGB888, and handles all cases with one loop. Orientations from 5 on exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 4, 3, 6 and 7 read the stored rows from the bottom.

For the 4 by 2 example with orientation 6, the new image has the size 2 by 4. Its pixel at row 0 and column 0 takes stored column 0 and stored row 2 - 1 - 0, which is 1, so it is the stored bottom left pixel, as wanted. With orientation 3, the size stays 4 by 2 and the same target pixel takes stored column 3 and row 1, which is the half turn. With orientation 1, Upright returns the image it was given without copying any pixels.

The turning happens in DecodeJpeg and not in DecodeInto. The comment above DecodeInto promises that the function keeps no object with a destructor of its own, because an error there leaves through longjmp. A second QImage inside it would break that promise. After DecodeInto has returned, no jump can happen any more, so DecodeJpeg is a safe place for another image.

The turned copy exists beside the stored one for a moment, so a picture with an orientation from 2 to 8 needs about twice the pixel memory while it is decoded. Turning in place would avoid this, but it is awkward for pictures that are not square, and the gain does not justify it. If the copy cannot be allocated, Upright returns a null image. DecodeJpeg then writes "out of memory" into the message buffer and goes on to the ordinary error path, so the caller gets a null image and a text instead of a null image without an explanation.

A test should take a small picture with distinct corners, insert an APP1 segment for each of the values 1 to 8, and compare the size and the corners of the result, allowing for JPEG loss. It should do this in both byte orders at least once. Further cases should pin down that the values 0 and 9, a directory offset beyond the segment, and an XMP segment alone leave the image as it is without the segment. One case with an XMP segment before the Exif segment would cover the loop over the markers.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,6 +15,10 @@
 
 // Larger pictures are refused instead of allocating gigabytes for a hostile header.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Exif data travels in APP1 segments; a segment length has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegment = 0xFFFF;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the frame that set `jump`. That frame holds only trivially destructible locals, so the jump
@@ -44,6 +50,7 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     bool created = false;
+    int orientation = 1; // as in Exif, 1 to 8; 1 is the stored layout
 
     Decompressor() = default;
     Decompressor(const Decompressor&) = delete;
@@ -53,6 +60,52 @@
             jpeg_destroy_decompress(&info);
     }
 };
+
+// Reads the numbers of a TIFF block in the block's own byte order. A position outside the block
+// reads as zero, so damaged offsets and counts lead to no entry.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned Short(std::size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+    std::size_t Long(std::size_t at) const {
+        const std::size_t first = Short(at);
+        const std::size_t second = Short(at + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+};
+
+// The orientation recorded in an APP1 segment, or 1 when it holds none that can be used.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    constexpr std::size_t kPrefix = 6;
+    if (marker.data_length < kPrefix + 8 || std::memcmp(marker.data, "Exif\0\0", kPrefix) != 0)
+        return 1;
+    const JOCTET* bytes = marker.data + kPrefix;
+    const bool littleEndian = std::memcmp(bytes, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(bytes, "MM", 2) != 0)
+        return 1;
+    const TiffBlock tiff{bytes, marker.data_length - kPrefix, littleEndian};
+    if (tiff.Short(2) != 42)
+        return 1;
+    const std::size_t directory = tiff.Long(4);
+    const unsigned count = tiff.Short(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tiff.Short(entry) != 0x0112 || tiff.Short(entry + 2) != 3)
+            continue;
+        const unsigned value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // The decoding proper. Everything that outlives a jump lives in `d` and `image`, owned by the
 // caller; this function keeps no object with a destructor of its own.
@@ -66,6 +119,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     jpeg_mem_src(&d.info, bytes, size);
+    jpeg_save_markers(&d.info, kExifMarker, kMaxSegment);
     jpeg_read_header(&d.info, TRUE);
     if (d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK) {
         std::snprintf(d.errors.message, sizeof d.errors.message, "CMYK pictures are not supported");
@@ -76,6 +130,10 @@
                       d.info.image_width, d.info.image_height);
         return false;
     }
+    // The saved segments are released by jpeg_finish_decompress, so they are read here.
+    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker && d.orientation == 1;
+         marker = marker->next)
+        d.orientation = ExifOrientation(*marker);
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 3)
@@ -93,6 +151,29 @@
     }
     jpeg_finish_decompress(&d.info);
     return !d.errors.warned;
+}
+
+// The RGB888 picture as it is meant to be seen. Orientations from 5 on exchange rows and
+// columns. Gives a null image when there is no memory for the turned copy.
+QImage Upright(const QImage& image, int orientation) {
+    if (orientation == 1)
+        return image;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(swapped ? image.size().transposed() : image.size(), QImage::Format_RGB888);
+    for (int row = 0; row < upright.height(); ++row) {
+        uchar* out = upright.scanLine(row);
+        for (int column = 0; column < upright.width(); ++column, out += 3) {
+            const int x = swapped ? row : column;
+            const int y = swapped ? column : row;
+            const uchar* line = image.constScanLine(fromBottom ? image.height() - 1 - y : y);
+            std::memcpy(out, line + 3 * (fromRight ? image.width() - 1 - x : x), 3);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -103,8 +184,13 @@
     const bool ok =
         DecodeInto(decompressor, reinterpret_cast<const unsigned char*>(data.constData()),
                    static_cast<unsigned long>(data.size()), image);
-    if (ok)
-        return image;
+    if (ok) {
+        const QImage upright = Upright(image, decompressor.orientation);
+        if (!upright.isNull())
+            return upright;
+        std::snprintf(decompressor.errors.message, sizeof decompressor.errors.message,
+                      "out of memory");
+    }
     if (error)
         *error = QString::fromLocal8Bit(decompressor.errors.message);
     return {};
